When another program takes the port of a route on this Mac, the route moves to a different free port, but only the log says so. A database client or script set up for the old port then fails, and nothing in the panel explains why. Please have the panel's notice give the route's new address and the port it lost. Several moves should be able to stand together, limited to the latest three, without pushing out another message. A line that gives an address no longer in use should go once the manager handles a peer removal or a route report.

When a route's port turns out to be held by another program, `moveTakenRoute` gives that port up and lets a different one be chosen. The outcome goes to one place only, the `Logger::app().notice` call at the end of the function. The user gets no message there, although the address that their tools are configured with has just stopped working.

That matters because a local port is something people copy into other programs. A client pointed at `localhost:5432` does not follow the route to its new port. The incoming row probably shows the new number, but a changed number in a list does not say that it changed, or why. The panel already has a published `notice` for short messages, so that is where the information belongs.

Take a share named db on a peer named Studio, whose route holds 5432 and is moved to 5433. Today the log says that port 5432 is taken on ::1 by another program and that the route now listens on 5433, while `notice` keeps whatever it held, for instance nothing. Afterwards the log line is the same, and `notice` also holds `"db" of Studio is now at localhost:5433, because port 5432 is taken by another program.`

The simplest version would call `setNotice` with that sentence and stop there. The weakness is how long a notice can stand: it clears itself some seconds after it is shown while the panel is visible, so with the panel closed it waits. If two routes move in the meantime, the second sentence would replace the first, and the user would learn about only one of them. A plain `setNotice` would also wipe out an unrelated message that has not been read yet.

So I treat the notice as a list of lines. The new sentence goes on its own line after whatever is standing, and unrelated lines keep their place. Splitting and joining at the newline must reproduce any existing text exactly, including an empty string, which is why `joinLines` returns no text only when there are no lines at all. A label that shows the notice should cope with a line break, but that still has to be checked in the panel.

A waiting notice can also become false. Suppose 5433 is taken as well and the route goes on to 5434. Keeping both lines would present `localhost:5433` as current when it is not. The line about 5433 therefore has to go in the same step that adds the line about 5434, and the user then reads only the address that works.

The cleanest place to remember which line belongs to which route would be a new member of the manager, but that means changing the class declaration for a few lines of text. The line already carries the one fact I need, the new port, after a fixed phrase. `isStaleMove` looks for that phrase and checks whether any entry of `assignedPorts` has the port that follows it. I keep the phrase in the constant `movedAddress`, which both the writer and the reader of the line use, so the two cannot drift apart.

The comparison needs care in two spots. The comma after the port is part of the match, so an assigned port 543 does not vouch for a line about 5433. The search runs from the end of the line, because only port numbers and fixed words follow the phrase there, while a share name earlier in the line could contain anything. I match by port and not by route name, since a nickname or a renamed share would otherwise make a correct line look stale.

Two further relays need the check. `relayPeerStoreChange` erases the assigned ports of every removed peer, so a line about one of that peer's routes is stale as soon as the loop ends. Checking right after the loop, before anything else can take over the freed port, is the safest moment. `relayRouteStatus` is the other: when a route gets a different port by some other path, for example because the user picks one, the proxy probably reports on the new listener, and the check after `reconcileIncoming` catches the outdated line.

In both of these relays the notice must stay untouched when there is nothing to correct. Status reports arrive often, and calling `setNotice` each time would probably restart the timer that clears it. `refreshMovedLines` returns early when no line was dropped and none is to be added. An unrelated notice never contains the phrase, so it passes through without being set again.

I limit the moved lines to three. A program that occupies many ports could otherwise fill the panel with sentences. Past the limit the oldest moved line makes room, and lines about other matters are not counted or dropped. Three is a judgement about space, and the incoming list should still have the port of every route.

When no other port is free there is no new address to give, so I add no line. The log keeps saying that no other port on this Mac is free, and the row probably shows the failure by itself. An earlier line about that route is still removed, because the port it names is no longer assigned. I also considered announcing a move only if the route had been listening before, but after a restart the first report about a remembered port can already be `taken`, and that is exactly when a configured client breaks.

Dropping and adding happen in one call so that observers see a single change of `notice`. It also keeps iterator use safe in `moveTakenRoute`: the sentence is built from `moved` before `setNotice` runs, and `moved` is not read afterwards. The helper takes the manager by reference and uses only `notice` and `setNotice`, which are public, so it can be a function local to this file.

A test should report `taken` for an assigned route and expect the notice to give the new port and the lost one. A second `taken` for the new port should leave one line with the latest address, and moves of four routes should leave the last three. Removing the peer should clear its line and keep an unrelated message that was standing. A `listening` report with an unrelated notice should leave the text as it was.

@@ -5,8 +5,85 @@
 #include "brimvale/platform/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The words before the new port in a notice line about a moved route. Such a line is known by
+// them, and the port after them tells whether the line still holds.
+constexpr std::string_view movedAddress = " is now at localhost:";
+// Lines about moved routes in one notice at most; past it the oldest of them goes.
+constexpr std::ptrdiff_t movedLineLimit = 3;
+
+std::string movedRouteLine(const std::string &route, int from, int to) {
+  return route + std::string(movedAddress) + std::to_string(to) + ", because port " +
+         std::to_string(from) + " is taken by another program.";
+}
+
+bool isMovedLine(const std::string &line) {
+  return line.find(movedAddress) != std::string::npos;
+}
+
+// Whether the line gives an address that no route has any more. A line about anything else is
+// never stale.
+template <typename Ports> bool isStaleMove(const std::string &line, const Ports &assigned) {
+  // The last occurrence: a share's name comes earlier in the line and may hold any words.
+  const auto at = line.rfind(movedAddress);
+  if (at == std::string::npos)
+    return false;
+  const auto address = line.substr(at + movedAddress.size());
+  // With the comma, so that port 543 does not pass for 5433.
+  return std::ranges::none_of(assigned, [&](const auto &entry) {
+    return address.starts_with(std::to_string(entry.second) + ",");
+  });
+}
+
+// No text has no lines; an empty text has one empty line, so that joinLines gives it back.
+std::vector<std::string> splitLines(const std::optional<std::string> &text) {
+  std::vector<std::string> lines;
+  if (!text)
+    return lines;
+  std::size_t start = 0;
+  for (auto end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
+    lines.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text->substr(start));
+  return lines;
+}
+
+std::optional<std::string> joinLines(const std::vector<std::string> &lines) {
+  if (lines.empty())
+    return std::nullopt;
+  std::string text = lines.front();
+  for (std::size_t index = 1; index < lines.size(); ++index)
+    text += "\n" + lines[index];
+  return text;
+}
+
+// A notice waits while the panel is closed, so several moves may gather in it and some may be
+// overtaken. Drops the lines whose address is no longer assigned and puts `added` last; other
+// messages stay. The notice is set once, and only when its lines change.
+template <typename Ports>
+void refreshMovedLines(ServiceManager &manager, const Ports &assigned,
+                       const std::optional<std::string> &added = std::nullopt) {
+  auto lines = splitLines(manager.notice.get());
+  const auto dropped = std::erase_if(
+      lines, [&](const std::string &line) { return isStaleMove(line, assigned); });
+  if (dropped == 0 && !added)
+    return;
+  if (added) {
+    if (std::ranges::count_if(lines, isMovedLine) >= movedLineLimit)
+      lines.erase(std::ranges::find_if(lines, isMovedLine));
+    lines.push_back(*added);
+  }
+  manager.setNotice(joinLines(lines));
+}
+
+} // namespace
 
 // A nickname replaces the store's name in the list, and peers without one keep it. pairedPeers is
 // the name source that recomputeOutgoing and the log lines read.
@@ -49,7 +126,7 @@
 // The ids before and after the refresh are compared to find removed and added peers. Everything
 // the manager holds per removed peer is torn down: its link, live and dropped shares, proxy,
 // assigned ports and route status. The ports remembered in preferences are left alone, and are
-// cleared only by unpair.
+// cleared only by unpair. Notice lines about moved routes of a removed peer go with its ports.
 void ServiceManager::relayPeerStoreChange() {
   expectMainQueue();
   std::set<std::string> before;
@@ -75,6 +152,9 @@
     std::erase_if(assignedPorts, [&](const auto &entry) { return entry.first.peerID == peerID; });
     std::erase_if(routeStatus, [&](const auto &entry) { return entry.first.peerID == peerID; });
   }
+  // Before a port set free here can go to another route and make an old line look current.
+  if (!removed.empty())
+    refreshMovedLines(*this, assignedPorts);
   const bool added =
       std::ranges::any_of(after, [&](const auto &id) { return !before.contains(id); });
   // A new peer's key is taken when the listener starts again; the restart also drops what
@@ -172,7 +252,8 @@
 
 // A taken port is handled separately by moving the route. Otherwise a log line is written only
 // when the status differs from the stored one and the route has an assigned port. Failures are
-// always logged, while listening lines are rate-limited per route.
+// always logged, while listening lines are rate-limited per route. A report may follow a change of
+// port made elsewhere, so the notice's lines about moved routes are checked here as well.
 void ServiceManager::relayRouteStatus(const RouteKey &key, const ProxyManager::Status &status) {
   expectMainQueue();
   if (status.which() == ProxyManager::Status::Case::taken) {
@@ -192,11 +273,13 @@
   }
   routeStatus.insert_or_assign(key, status);
   reconcileIncoming();
+  refreshMovedLines(*this, assignedPorts);
 }
 
 // Before reconcileIncoming runs, the port is added to givenUpPorts and the assignment is dropped,
 // so a different port gets chosen. Looking the route up again afterwards tells whether any free
-// port was found.
+// port was found. If one was, the notice gives the user the new address, since programs set up for
+// the old port do not follow the route; if none was, there is no address to give.
 void ServiceManager::moveTakenRoute(const RouteKey &key, int port) {
   const auto assigned = assignedPorts.find(key);
   // A late word about a port the route has left already.
@@ -213,6 +296,11 @@
                        (moved == assignedPorts.end()
                             ? std::string("no other port on this Mac is free")
                             : "it now listens on " + std::to_string(moved->second)));
+  std::optional<std::string> line;
+  if (moved != assignedPorts.end())
+    line = movedRouteLine(routeLogName(key), port, moved->second);
+  // Also drops the line about an earlier move of this route, which gives the port just left.
+  refreshMovedLines(*this, assignedPorts, line);
 }
 
 // Each route may log routeLogBurst lines per window, counted from the first line. The next line
